MPEG streams may pad with any number of zero bytes ahead of a start code, and constant-rate files and the ends of files often do. Today that padding is handed out as part of the preceding unit, so a unit with a few real bytes can carry up to 16 MiB of zeros that are copied and passed along for nothing. Units should end with at most four zero bytes, enough for a parser looking for the zero bits before a start code. Zeros followed by further unit data must stay. A unit cut at the end of the stream should also stay within the size limit.

The loop at the end of Next collects the bytes of a unit. In each round it takes everything from begin_ to stop and inserts it into unit.data, as long as keepData holds and the unit is still below kMaxUnit. It never looks at the values of those bytes, so zero stuffing in front of the next start code is stored like real payload.

The MPEG video syntax allows any number of zero bytes before a start code, and encoders use that to hold a constant rate. The stuffing belongs to no header and no slice. In this loop, however, the next prefix is the only boundary, so every zero byte ahead of the final 00 00 01 goes to the preceding unit. The only bound on that is kMaxUnit, which is 16 MiB.

A sequence end code shows it most clearly. Take 00 00 01 B7, then 1000 zero bytes, then 00 00 01 B3. The unit with code B7 has no payload at all, yet the present lines give it 1000 bytes of data. With the new lines it gets 4. If the file ends in a long zero tail instead, the same growth happens in the rounds of the loop, and the end-of-stream branch adds the last two bytes, so that branch needs the same treatment.

I don't want to strip the zeros completely. Correct MPEG data can itself end in zero bytes: an extension header may have a last field of zero, and the final code of a slice may spill a zero bit into one more byte. Valid data does not contain 23 zero bits in a row, because that would look like the start of a prefix, so at most two whole trailing zero bytes can be genuine. Keeping up to four covers that. It also leaves 32 zero bits for a parser that tests for those 23 bits to detect the end of a slice. I have not checked how the bit reader behaves past the end of data, and with this margin I depend on it less.

The simplest approach would be to collect as now and shrink unit.data before returning. That fixes the result but still copies the stuffing first, and it lets the vector grow to the full limit in the worst case. I prefer not to store zeros until it is known that they matter. A small local class, UnitBytes, therefore counts the zero run at the end of what it has received and writes that run out only when a nonzero byte follows.

That deferral matters because the window arrives in chunks. A zero run can begin in one round and continue in the next, and the two bytes held back for a possible prefix often split it too. Trimming each piece on its own would remove zeros from the middle of a unit whenever a refill fell there. With the count carried across calls of Append, where the refills fall has no influence on the result.

Zeros in the middle must survive. For 00 00 01 B2, then 41, six zero bytes, 42 and the next prefix, both versions store the same eight bytes. If the window ends inside the zero run, the first Append stores 41 and counts the zeros it has seen. A later Append meets 42, writes the counted zeros and then its own bytes. Such a run is not valid MPEG, but damaged streams can contain it, and I see no reason to give the decoder different bytes there.

The limit needs some care. The present loop caps the copy at the room left below kMaxUnit, but the end-of-stream branch only asks whether the unit is below the limit and then inserts all that remains. With kMaxUnit - 1 bytes stored and the two held-back bytes outstanding, the unit ends up one byte over. Both paths now go through Append, and both kinds of store are bounded by Room, so the cap is the same everywhere. Restored zeros count towards it as well, which keeps a cut unit equal to the first kMaxUnit bytes of its real content.

Skipped slices keep their behaviour. UnitBytes receives keepData, and its Append returns at once when that is false, so zeros_ stays 0 and Finish stores nothing. The frame locator calls Next with keepSlices false and still gets slices with empty data. The constructor clears the vector it is given, so a Unit reused from one call to the next starts empty, just as it does now. The code and resume of a unit are set before any of this and do not depend on the stored bytes.

begin_ still advances over the stuffing exactly as before; the zeros are consumed and merely not stored. The following unit therefore begins at the same prefix and gets the same resume position. Both exits of the loop become breaks so that Finish runs in one place, after the last Append, whether a prefix or the end of the stream closed the unit.

The cost is small. Append scans backwards from the end of each piece and stops at the first nonzero byte, which for ordinary compressed data is almost immediately. For long stuffing it reads each zero once, in place of copying it. The class stays in the anonymous namespace, because its state is needed only during one call of Next, so the interface of UnitReader does not change.

Tests should pin down a unit with 0, 2, 4, 5 and 1000 trailing zeros, expecting 0, 2, 4, 4 and 4 of them to remain. They should repeat a long run across a refill, once ended by a prefix and once followed by a nonzero byte, where every zero must come back. A zero tail at the end of the stream, a slice read with keepSlices false, and a unit whose payload passes kMaxUnit by one byte right at the end of the stream cover the rest.

@@ -2,19 +2,61 @@
  * Reads demuxed video bytes in 64 KiB chunks into a sliding window and cuts that window at each 00
  * 00 01 prefix into Units. begin_ marks the first unconsumed byte, and Fill discards everything
  * before it while advancing windowOffset_, so resume positions stay absolute in the video byte
- * count. PutBack holds a single unit, and Next returns it before scanning any further.
+ * count. PutBack holds a single unit, and Next returns it before scanning any further. The zero
+ * stuffing that may precede a start code is consumed with the unit before it, but only its first
+ * few bytes are stored there.
  */
 #include "plugins/mpeg/unit_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::formats::mpeg {
 
 namespace {
 constexpr size_t kChunk = 65536;
 constexpr size_t npos = static_cast<size_t>(-1);
+// Zero bytes stored at most after the last nonzero byte of a unit. Valid data ends with two at the
+// most; four also hold the 23 zero bits that a parser may look for at the end of a slice.
+constexpr size_t kKeptZeros = 4;
+
+// Gathers the bytes of one unit piece by piece. Zeros at the end of a piece are only counted: they
+// are stored once a nonzero byte follows, and are stuffing if the unit ends first.
+class UnitBytes {
+ public:
+  // Without keep, nothing is stored and data stays empty.
+  UnitBytes(std::vector<uint8_t>& data, bool keep) : data_(data), keep_(keep) { data_.clear(); }
+
+  // Bytes beyond kMaxUnit are not stored, which truncates the unit.
+  void Append(const uint8_t* bytes, size_t count) {
+    if (!keep_) return;
+    size_t solid = count;
+    while (solid > 0 && bytes[solid - 1] == 0) --solid;
+    if (solid > 0) {
+      StoreZeros(zeros_);
+      data_.insert(data_.end(), bytes, bytes + std::min(solid, Room()));
+      zeros_ = 0;
+    }
+    zeros_ += count - solid;
+  }
+
+  // Ends the unit: of the zeros still counted, only the first few are stored.
+  void Finish() { StoreZeros(std::min(zeros_, kKeptZeros)); }
+
+ private:
+  size_t Room() const { return UnitReader::kMaxUnit - data_.size(); }
+  void StoreZeros(size_t count) {
+    data_.insert(data_.end(), std::min(count, Room()), uint8_t{0});
+  }
+
+  std::vector<uint8_t>& data_;
+  const bool keep_;
+  size_t zeros_ = 0;  // zero bytes received since the last nonzero byte, not stored yet
+};
 }  // namespace
 
 void UnitReader::Reset(Demuxer* demuxer) {
@@ -84,9 +126,10 @@
   // Only slice bytes depend on keepSlices. Every other unit keeps its data.
   const bool keepData = keepSlices || unit.code < 0x01 || unit.code > 0xAF;
   unit.resume = demuxer_->ResumePosition(windowOffset_ + start);
-  unit.data.clear();
+  UnitBytes bytes(unit.data, keepData);
   begin_ = start + 4;
-  // Its bytes, up to the next start code or the end of the stream.
+  // Its bytes, up to the next start code or the end of the stream. All of them are consumed, even
+  // those that bytes does not store.
   for (;;) {
     const size_t next = FindPrefix(begin_);
     // Without a further prefix, the last two bytes are held back, since they may be the 00 00 of a
@@ -95,24 +138,18 @@
         next == npos ? (window_.size() >= 2 ? window_.size() - 2 : window_.size()) : next;
     // The max keeps stop from falling behind begin_ when fewer than two bytes lie past it.
     const size_t stop = std::max(end, begin_);
-    if (keepData && unit.data.size() < kMaxUnit) {
-      // Bytes beyond kMaxUnit are consumed but not stored, which truncates the unit.
-      const size_t take = std::min(stop - begin_, kMaxUnit - unit.data.size());
-      unit.data.insert(unit.data.end(), window_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                       window_.begin() + static_cast<std::ptrdiff_t>(begin_ + take));
-    }
+    bytes.Append(window_.data() + begin_, stop - begin_);
     begin_ = stop;
-    if (next != npos) return true;
+    if (next != npos) break;
     if (!Fill()) {
       // End of stream: the last bytes belong to this unit.
-      if (keepData && unit.data.size() < kMaxUnit) {
-        unit.data.insert(unit.data.end(), window_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                         window_.end());
-      }
+      bytes.Append(window_.data() + begin_, window_.size() - begin_);
       begin_ = window_.size();
-      return true;
+      break;
     }
   }
+  bytes.Finish();
+  return true;
 }
 
 }  // namespace velmora::formats::mpeg
